While a volume window is set, audio volume reports go only to that window. If its handle no longer exists but is still set, every report is dropped, and the event window gets none until someone clears the setting. The live room's level display then gets no updates, although the room is still there to receive them.

Volume reports should reach the event window whenever the volume window that is set is already gone. A volume window that still exists should keep receiving the reports alone, and the contents of a report should stay as they are.

onAudioVolumeIndication picks its target by testing handles for null. It loads volumeWindow_, and only when that is null does it load window_. After that it builds one RtcVolumeRecord and posts it to the chosen handle. The comment there says that clearing the volume window sends the reports back to the room, and that is the only way back. A handle that is still set but no longer registered passes the null test just like a live one.

os::PostRecord already reports this case: it returns false and frees the record when the handle is gone. The callback ignores that result, so the report disappears although window_ may hold a usable handle. This happens if the audio test window is unregistered before SetVolumeWindow(nullptr) runs, or if that call is missed on some path. Whether the program has such a path still has to be checked. The handler should cope either way, because its stated intent is that a device test never takes the room's events away.

The result of PostRecord is the right signal for the fallback. I could call os::IsWindow first, since it may be used from any thread, but the UI thread can unregister the window between that check and the post. The check would then say yes and the post would still fail. Acting on the result of the post closes that gap and needs no extra query while the volume window is alive. A small gap remains: a message that was accepted can still be dropped if the window goes away before delivery. That loses only reports already on their way, and the next one takes the fallback.

A refused record cannot be sent a second time, because PostRecord has taken ownership and freed it. The second attempt therefore needs a fresh copy of the speaker entries. This is safe because both attempts happen inside the callback, while the engine's speakers pointer is still valid. To avoid writing the copying code twice, I move it into a helper, MakeVolumeRecord, in the anonymous namespace. The memcpy and its remark about trivially copyable entries move along unchanged. The second copy is made only when the first post is refused, and an entry is 16 bytes, so the cost is negligible.

Take a volume handle A that has been unregistered, a live event window B, and one speaker with volume 120 and a totalVolume of 120. Today w becomes A, PostRecord returns false, and B receives nothing. With the fallback, the post to A is refused, and B then receives WM_RTC_AUDIO_VOLUME with count 1 and totalVolume 120. If speakers is null and speakerNumber is 0 with the same two handles, B receives a record with count 0, no array and the given total, which is what a live target gets today.

The other combinations keep their results. With a live volume window the first post succeeds and the callback returns, so the event window does not get a duplicate. With no volume window, the report goes straight to the event window. With neither handle set, no record is built at all. If both handles are stale, or both name the same stale window, the second post is refused as well and its record is freed like the first.

I leave volumeWindow_ untouched when a post fails. Both handles are set on the UI thread, and clearing one from an engine thread could wipe out a new handle that the UI thread has just stored. It would also change what VolumeWindow() returns. The stale handle then costs one refused post per report, which is acceptable. The comment at the top of the file should mention the second attempt, since volume reports no longer have just one possible target.

A test should register two windows, set one as the volume window and the other as the event window, and check that only the volume window receives a report. After unregistering the volume window without clearing it, the next report should arrive at the event window exactly once, with its entries and total intact. Once the messages are delivered, os::LiveRecords() should be back at its starting value, which shows that the refused record was freed too.

@@ -3,7 +3,7 @@
  * target window, returns at once when there is none, and posts a message. Event data is copied
  * into a heap record before posting, because the engine's pointers and references are good only
  * during the callback. The two window handles are the only state shared between the threads, and
- * they are atomic.
+ * they are atomic. A volume report that the volume window cannot take goes to the event window.
  */
 #include "rtc/ag_engine_event_handler.h"
 
@@ -33,6 +33,22 @@
   // The record is a char array, so it needs its own deleter with delete[]; a plain delete on it
   // would be undefined.
   return os::RecordPtr(copy.release(), [](void* p) { delete[] static_cast<char*>(p); });
+}
+
+// A volume record with its own copy of the engine's entries.
+std::unique_ptr<RtcVolumeRecord> MakeVolumeRecord(const agora::rtc::AudioVolumeInfo* speakers,
+                                                  unsigned int speakerNumber, int totalVolume) {
+  auto rec = std::make_unique<RtcVolumeRecord>();
+  // Without speakers the array stays unallocated, and the total volume is still posted.
+  if (speakers && speakerNumber > 0) {
+    rec->speakers = std::make_unique<agora::rtc::AudioVolumeInfo[]>(speakerNumber);
+    // A byte copy, which holds only while AudioVolumeInfo is trivially copyable. An owning member
+    // added to it would need an element-wise copy.
+    std::memcpy(rec->speakers.get(), speakers, sizeof(agora::rtc::AudioVolumeInfo) * speakerNumber);
+    rec->count = speakerNumber;
+  }
+  rec->totalVolume = totalVolume;
+  return rec;
 }
 
 }  // namespace
@@ -117,22 +133,17 @@
 
 void CAGEngineEventHandler::onAudioVolumeIndication(const agora::rtc::AudioVolumeInfo* speakers,
                                                     unsigned int speakerNumber, int totalVolume) {
-  // The volume window goes first and the event window is the fallback, so clearing the volume
-  // window sends the reports back to the room.
-  HWND w = volumeWindow_.load();
-  if (!w) w = window_.load();
+  // The volume window goes first and the event window is the fallback, so the reports go back to
+  // the room when the volume window is cleared, and also when it is gone but still set.
+  HWND volume = volumeWindow_.load();
+  if (volume && os::PostRecord(volume, WM_RTC_AUDIO_VOLUME,
+                               MakeVolumeRecord(speakers, speakerNumber, totalVolume))) {
+    return;
+  }
+  HWND w = window_.load();
   if (!w) return;
-  auto rec = std::make_unique<RtcVolumeRecord>();
-  // Without speakers the array stays unallocated, and the total volume is still posted.
-  if (speakers && speakerNumber > 0) {
-    rec->speakers = std::make_unique<agora::rtc::AudioVolumeInfo[]>(speakerNumber);
-    // A byte copy, which holds only while AudioVolumeInfo is trivially copyable. An owning member
-    // added to it would need an element-wise copy.
-    std::memcpy(rec->speakers.get(), speakers, sizeof(agora::rtc::AudioVolumeInfo) * speakerNumber);
-    rec->count = speakerNumber;
-  }
-  rec->totalVolume = totalVolume;
-  os::PostRecord(w, WM_RTC_AUDIO_VOLUME, std::move(rec));
+  // A refused post has freed its record, so the event window gets a fresh one.
+  os::PostRecord(w, WM_RTC_AUDIO_VOLUME, MakeVolumeRecord(speakers, speakerNumber, totalVolume));
 }
 
 void CAGEngineEventHandler::onVideoDeviceStateChanged(const char* deviceId, int deviceType,
